PastInstantsKeepTheirTime claims to change the clock while a slew is running, but that slew finishes long before the frame passes. The test therefore never shows that a frame keeps its TSU time when a slew in progress is interrupted. The slew should really be in progress, with frames of several ages checked, and an advancing replacement slew covered as well as the retarding one.

The comment on the start_slew call in PastInstantsKeepTheirTime says that a slew is already running, but the arguments do not bear this out. TsuClock applies one step every interval + 1 cycles of 20 ns. With interval 100 that is 101 cycles, or 2020 ns per step, so the 20 steps are finished after 40400 ns. The frame passes 700000 ns after the slew starts, and the change comes at 1000000 ns. At both instants the slew has already contributed its full 6000000 ns.

This matters most for the cases whose own effect is small or starts only at the change. Going from the default DAC to 0 shifts the rate by 1024 ppb at the default gain, which over the 300000 ns between frame and change amounts to about 0.3 ns. That can vanish in rounding. A drift probably contributes nothing before its start. In these cases the slew correction is what would expose a wrong mapping: if the clock folded the correction as of the change and applied it to an earlier frame, a running slew would make the error large. With a finished slew the folded value is the same at both instants, so the mistake could go unnoticed.

I raise the interval to 4999, which gives 5000 cycles, or 100000 ns per step, and 20 steps over 2 ms. The read happens 1.7 ms after the start, so without the change the slew would still be in progress even then. For the frame that passed 300000 ns before the change, three steps lie between frame and change, so folding at the wrong instant would be off by 900000 ns, where the present setup gives a difference of 0. I could instead shorten the waits to fit into 40400 ns, but that would abandon the 0.3 ms and 0.7 ms delays that the test uses to model a frame read late. I keep the step size and count, so the total correction stays as large as it is.

One frame age exercises only one position in the slew, so I use three: 150000, 300000 and 850000 ns before the change. Their TSU times are recorded before the change and compared after it. The youngest is 150000 ns rather than something under one step period, because a step must certainly fall between each frame and the change. The change itself sits on a step boundary, and I do not want the test to depend on which side of that boundary a step counts. I also add an advancing slew beside the retarding one, since replacing the running slew with one in the same direction is an equally ordinary change.

The test should also guard its own setup, so that the arguments cannot quietly drift back into a finished slew. It asserts that slew_remaining_ns is not 0 just before the change, and that the TSU time from each frame to the change grows by at least the frame's age plus one 300000 ns step. With the present interval the 300000 ns frame would gain only its age and a fraction of a nanosecond from the 1000 ppb offset, so that check would fail. The exact equality on at_ns stays the main check, and I expect the clock to satisfy it, because it keeps the model that was in force before a change.

@@ -88,7 +88,8 @@
     } cases[] = {
         {"time write", [](TsuClock &c) { c.set_time_ns(c.now_ns() - 400000); }},
         {"step", [](TsuClock &c) { c.step_ns(-400000); }},
-        {"slew", [](TsuClock &c) { c.start_slew(400000, 0, 8, true); }},
+        {"retarding slew", [](TsuClock &c) { c.start_slew(400000, 0, 8, true); }},
+        {"advancing slew", [](TsuClock &c) { c.start_slew(400000, 0, 8, false); }},
         {"DAC", [](TsuClock &c) { c.set_dac(0); }},
         {"drift", [](TsuClock &c) { c.set_drift(1, false); }},
     };
@@ -96,12 +97,24 @@
         Ref r;
         TsuClock clk(r.fn());
         clk.set_y_off_ppb(1000);
-        clk.start_slew(300000, 100, 20, false); // a slew already running in big steps
+        // A slew already running in big steps, one every 0.1 ms for 2 ms: it is
+        // still in progress when the change comes.
+        clk.start_slew(300000, 4999, 20, false);
         r.now += 1000000;
-        int64_t frame = r.now - 300000; // passed 0.3 ms ago
-        int64_t before = clk.at_ns(frame);
+        ASSERT_NE(clk.slew_remaining_ns(), 0) << c.what;
+        const int64_t changed_at = r.now;
+        struct Frame {
+            int64_t age; // ns before the change
+            int64_t tsu; // its TSU time, taken before the change
+        } frames[] = {{150000, 0}, {300000, 0}, {850000, 0}};
+        for (auto &f : frames) {
+            f.tsu = clk.at_ns(changed_at - f.age);
+            // At least one step of the slew falls between frame and change.
+            EXPECT_GE(clk.now_ns() - f.tsu, f.age + 300000) << c.what << " " << f.age;
+        }
         c.change(clk);
-        r.now += 700000; // the frame is read 0.7 ms after the change
-        EXPECT_EQ(clk.at_ns(frame), before) << c.what;
+        r.now += 700000; // the frames are read 0.7 ms after the change
+        for (auto &f : frames)
+            EXPECT_EQ(clk.at_ns(changed_at - f.age), f.tsu) << c.what << " " << f.age;
     }
 }
